The device address book match benchmark and its plain-find anchor do not measure the same work. The match loop also times the rewriting of the colleague's mobile list, twice per iteration, and it searches by name with a colleague that has just been matched by mobile. The anchor never checks what it found, so it would report a time even if its fields were empty, and its comment miscounts its passes. Make the match loop time only the two matches and their result check, have the anchor fail on an unexpected result, and correct the comment. Keep the benchmark names.

BM_DeviceBookMatch exists to be read beside BM_DeviceBookMatchBareFind: one number for the real match, one for plain std::string::find over the same fields. That comparison only holds if both loops do the work they claim to do. At present each falls short in its own way, and the cause is that one colleague object serves two different searches while the anchor repeats the search keys by hand.

In the match loop, a single colleague starts with two mobiles, "13700000000" and "139-0000-1999". After the match by mobile, the loop assigns a list with only the first number, runs the match by name, and then assigns the two-number list again. Both assignments sit inside the timed region, so every iteration pays for building two vectors of strings that have nothing to do with matching. The cost is probably small next to a search of 2000 contacts, but it is charged to the match and has no counterpart in the anchor.

The shared object has a second effect. _matchABPersonIn stores the match on the colleague it is given, and in the app that memo is removed once the merge menu ends. Here the search by name runs on a colleague that was matched by mobile a moment earlier, which is not how a colleague found nowhere would arrive. Whether the leftover memo changes the time depends on the helper's implementation and still has to be checked, but the benchmark should not depend on the answer.

I make two colleagues before the loop, one with both mobiles and one with only the absent mobile, by letting deviceBookBenchColleague take the mobile list. The loop then holds the two calls, the existing size check and the DoNotOptimize calls, with the name result now passed to DoNotOptimize as well. Pausing the timer around the assignments would be the other obvious route, but pausing and resuming has a cost of its own in a loop reported in microseconds, and it would leave the shared memo in place. Splitting the benchmark in two would change the reported names, which anyone comparing against older results would notice. The mobile colleague still carries its own memo from one iteration to the next. I accept that, because it is the memo of the same match, and clearing it would put another call inside the timing.

The anchor's comment speaks of three passes, two mobiles and then the name, but the loop makes four: the absent mobile, the last contact's mobile, the absent mobile again, and the name. Four is the right number, because the match by mobile tries both numbers, and the match by name tries its one number before falling back to the name. So the comment is what needs correcting, not the loop. The anchor also constructs its key strings inside the timed loop, and I move them in front of it for the same reason as the colleagues.

The missing check matters more. The anchor adds up its hits in found and hands the sum to DoNotOptimize, whatever it is. With the present data, "13900001999" hits one entry and the other three passes hit none, so found is 1 both before and after the change. If every entry of data.mobiles were an empty string, found would be 0 and the present loop would still report a time, a flattering one for finds in empty text. With the new check it stops with "unexpected find", just as the match already stops with "unexpected match".

The keys now come from constants shared by the colleagues and the anchor, so the absent mobile and the absent name cannot drift apart between the two benchmarks. The last contact's mobile needs two spellings. The colleague keeps the dashed form, which makes the match compare numbers written differently, while a plain find needs the bare digits. Both follow from the contact count of 2000, so I put them directly below that constant, and the comment there says that they belong to the last contact.

The checks that pin this down live in the benchmarks themselves: exactly one contact by mobile, none by name, and exactly one plain find per iteration. Times recorded earlier may shift slightly, since both loops now do less work around the searches, so a comparison with older numbers should allow for that.

@@ -22,6 +22,13 @@
 namespace {
 
 constexpr int kDeviceBookBenchContacts = 2000;
+// What the match and its anchor look for: a mobile that no contact holds, the
+// last contact's mobile (as the colleague writes it, and its bare digits), and
+// a name that no contact holds.
+constexpr const char* kDeviceBookBenchAbsentMobile = "13700000000";
+constexpr const char* kDeviceBookBenchLastMobile = "139-0000-1999";
+constexpr const char* kDeviceBookBenchLastMobileDigits = "13900001999";
+constexpr const char* kDeviceBookBenchAbsentName = "欧阳修远";
 
 struct DeviceBookBenchData {
   BenchFolder folder{"device-book-bench"};
@@ -61,10 +68,10 @@
   return data;
 }
 
-std::shared_ptr<QZABPerson> deviceBookBenchColleague() {
+std::shared_ptr<QZABPerson> deviceBookBenchColleague(const std::vector<std::string>& mobiles) {
   auto p = QZABPerson::initWithType(QZABPerson::kTypeColleagues);
-  p->name = "欧阳修远";
-  p->mobiles = std::vector<std::string>{"13700000000", "139-0000-1999"};
+  p->name = kDeviceBookBenchAbsentName;
+  p->mobiles = mobiles;
   return p;
 }
 
@@ -94,27 +101,35 @@
 void BM_DeviceBookMatch(benchmark::State& state) {
   auto& data = deviceBookBenchData();
   if (!data.ok) return state.SkipWithError("the book was not written");
-  auto colleague = deviceBookBenchColleague();
+  // One colleague for each match, made before the timing: the loop rewrites no
+  // mobiles, and the match by name does not start with the other match's memo.
+  auto mobileColleague = deviceBookBenchColleague({kDeviceBookBenchAbsentMobile, kDeviceBookBenchLastMobile});
+  auto nameColleague = deviceBookBenchColleague({kDeviceBookBenchAbsentMobile});
   for (auto _ : state) {
-    auto byMobile = QZABPersonActionHelper::_matchABPersonIn(colleague, data.contacts);
-    colleague->mobiles = std::vector<std::string>{"13700000000"};
-    auto byName = QZABPersonActionHelper::_matchABPersonIn(colleague, data.contacts);
-    colleague->mobiles = std::vector<std::string>{"13700000000", "139-0000-1999"};
+    auto byMobile = QZABPersonActionHelper::_matchABPersonIn(mobileColleague, data.contacts);
+    auto byName = QZABPersonActionHelper::_matchABPersonIn(nameColleague, data.contacts);
     if (byMobile.size() != 1 || !byName.empty()) return state.SkipWithError("unexpected match");
     benchmark::DoNotOptimize(byMobile.data());
+    benchmark::DoNotOptimize(byName.data());
   }
 }
 BENCHMARK(BM_DeviceBookMatch)->Unit(benchmark::kMicrosecond);
 
-// The anchor: the same three passes (two mobiles, then the name) as plain finds.
+// The anchor: the same four passes as plain finds (both mobiles for the match
+// by mobile; the absent mobile, then the name, for the match by name). Only
+// the last contact's mobile is found, once.
 void BM_DeviceBookMatchBareFind(benchmark::State& state) {
   auto& data = deviceBookBenchData();
   if (!data.ok) return state.SkipWithError("the book was not written");
+  const std::string mobileKeys[] = {kDeviceBookBenchAbsentMobile, kDeviceBookBenchLastMobileDigits,
+                                    kDeviceBookBenchAbsentMobile};
+  const std::string nameKey = kDeviceBookBenchAbsentName;
   for (auto _ : state) {
     size_t found = 0;
-    for (const std::string key : {"13700000000", "13900001999", "13700000000"})
+    for (const auto& key : mobileKeys)
       for (const auto& m : data.mobiles) found += m.find(key) != std::string::npos;
-    for (const auto& n : data.names) found += n.find("欧阳修远") != std::string::npos;
+    for (const auto& n : data.names) found += n.find(nameKey) != std::string::npos;
+    if (found != 1) return state.SkipWithError("unexpected find");
     benchmark::DoNotOptimize(found);
   }
 }
